The pond's basin is only solid at the sides as far down as the ground around it is thick. Between the underside of that ground and the pond's floor there is a band where the stone is drawn but nothing is solid. A body lying on the floor can be pushed through the stone, past the floor's edge and into the void under the city.

Make the sides of the basin solid all the way down to the floor, so that whatever sinks stays in the pond. The look of the pond, the navigation mesh and the walls at the city's edge should stay as they are.

The pond is made by leaving a hole between four ground slabs and laying a `PondFloor` slab at the bottom of it. The surrounding slabs have their tops at road level and are 1 thick, so their colliders end at -1. The floor's top is at `-kPondDepth`, which is -2.5. That leaves a band 1.5 high round the whole basin with no collider in it. The stone in that band is only drawn, so it stops nothing.

Take a basin that spans 10 to 42 in x, with a body 0.9 tall lying on the floor. The body reaches from -2.5 to -1.6, so it fits under the neighbouring slab with room to spare. If something pushes it towards positive x, nothing solid stands at x 42 at that height. It slides under the slab, and the floor ends at 42 as well, so it then falls out of the city. With a solid wall from 42 to 44 in x and from -3.5 to -1 in y, the same body stops at the stone.

The shortest fix would be to make the four surrounding slabs thicker, so that they reach the floor. I don't want that, because those slabs are the walkable ground and their nav source most likely has the same box as their collider. Deeper slabs would then feed the nav mesh build a different volume for no benefit to walkers. Separate walls with only a collider keep the navigation input as it is, since `NavMesh` is built from `NavMeshSource` components alone.

`BuildBoundary` already has the right shape of solution: four undrawn boxes round a rectangle, with inner faces exactly on its edge and the north and south walls lengthened to close the corners. What ties it to the city's edge is the half extent, the name, the layer, the height and the vertical position. I move that body into `BuildWalls`, which takes those as parameters together with a centre, and leave the table of four walls untouched because its offsets are relative to the middle anyway. A second copy of the corner arithmetic for the pond would be easy to get subtly wrong.

The city's edge has to come out the same. `BuildBoundary` passes a centre of `kBoundaryHeight * 0.5f - 1.0f` in y, which is 199, and a height of 400, so the walls still span -1 to 399. They keep the name `Wall`, the parent `Boundary`, the building layer and their order. The thickness still comes from `kBoundaryThickness`, now shared by both sets of walls, so I note that at the constant.

For the pond the walls start at the slabs' underside, -1, and end at the floor's underside, -3.5. That makes them exactly `kPondDepth` tall, centred at -2.25. Starting at the underside avoids overlapping the slabs. Going past the floor's top to its underside means the joint between floor and wall doesn't sit right where a body rests. The walls lie wholly outside the basin, so they take no room from the water.

The new boxes are children of `Ground`, on the ground layer like the other ground colliders, and are called `PondWall`. The separate name matters, because a lookup by name for `Wall` should not start returning a piece of the pond. A ray cast sideways under water with the ground layer in its mask now hits the basin's side, which is what the drawn stone suggests. A city without a pond returns from `BuildGround` before this point, so it gets none of these walls.

A test should build a city with a pond and cast rays from the middle of the basin at y -2 along both axes in both directions, with only the ground layer in the mask. Each ray should hit at the basin's edge, whereas in the present city it passes under the slabs. A second check could drop a small body on the floor, push it outwards and expect it to stay inside. For the boundary, it is worth pinning that `Boundary` still has four children with their present centres and sizes.

@@ -54,6 +54,7 @@
 // Used for both the drawn disc and the trigger sphere, so what a flyer sees and what counts as a
 // hit have the same radius.
 constexpr float kRingRadius = 2.5f;
+// Shared by the walls round the city's edge and those round the pond's basin.
 constexpr float kBoundaryThickness = 2.0f;
 constexpr float kBoundaryHeight = 400.0f;
 
@@ -283,6 +284,13 @@
         slab("North", {pmin.x, pmax.y}, {pmax.x, hi.y});
         // Has no nav source: the floor holds up what sinks, but agents get no path across it.
         AddGroundSlab(ground, "PondFloor", pmin, pmax, -kPondDepth, false);
+        // The slabs round the basin end at -1 and the floor lies at -2.5, so what sinks could slip
+        // out between them and fall into the void. These walls close the gap: they reach from the
+        // slabs' underside at -1 to the floor's underside at -3.5, which is kPondDepth in all.
+        const Vector2 middle = (pmin + pmax) * 0.5f;
+        BuildWalls(ground, "PondWall", CityLayers::kGround,
+                   {middle.x, -kGroundThickness - kPondDepth * 0.5f, middle.y},
+                   (pmax - pmin) * 0.5f, kPondDepth);
         // The basin: a sandy floor and stone walls up to the pavement round it.
         citylook::AddGroundQuad(g[MeshSet::kPlain], pmin, pmax, -kPondDepth + 0.01f,
                                 {0.62f, 0.56f, 0.42f, 1.0f});
@@ -512,15 +520,24 @@
     // and nobody may walk, be thrown or fly off into the void.
     void BuildBoundary() {
         SceneObject& edge = root_->CreateChild("Boundary");
-        const Vector2 h = city_.halfExtent;
+        // Sinks the walls 1 below road level, so they span -1 to 399 and leave no gap at the foot.
+        BuildWalls(edge, "Wall", CityLayers::kBuilding,
+                   {0.0f, kBoundaryHeight * 0.5f - 1.0f, 0.0f}, city_.halfExtent, kBoundaryHeight);
+    }
+
+    // Four solid walls, not drawn, round the space that reaches `h` from `centre` along x and z.
+    // They are `height` tall in all, half of it above `centre`. They get no nav source, so the
+    // nav mesh does not know of them.
+    void BuildWalls(SceneObject& parent, const char* name, int layer, const Vector3& centre,
+                    const Vector2& h, float height) {
         const float t = kBoundaryThickness;
         struct Wall {
-            Vector3 at;
+            Vector3 at;  // from `centre`
             Vector3 size;
         };
-        // Inner faces lie exactly on the city's edge. The north and south walls are longer by a
-        // wall thickness at either end and so close the corners; the other two fit between them.
-        // The zero heights are placeholders, as kBoundaryHeight is put in below.
+        // Inner faces lie exactly on the edge of that space. The north and south walls are longer
+        // by a wall thickness at either end and so close the corners; the other two fit between
+        // them. The zero heights are placeholders, as `height` is put in below.
         const Wall walls[] = {
             {{0.0f, 0.0f, h.y + t * 0.5f}, {2.0f * h.x + 2.0f * t, 0.0f, t}},
             {{0.0f, 0.0f, -h.y - t * 0.5f}, {2.0f * h.x + 2.0f * t, 0.0f, t}},
@@ -528,12 +545,10 @@
             {{-h.x - t * 0.5f, 0.0f, 0.0f}, {t, 0.0f, 2.0f * h.y}},
         };
         for (const Wall& w : walls) {
-            SceneObject& o = edge.CreateChild("Wall");
-            o.SetLayer(CityLayers::kBuilding);
-            // Sinks the walls 1 below road level, so they span -1 to 399 and leave no gap at the
-            // foot.
-            o.GetTransform().SetPosition(w.at + Vector3{0.0f, kBoundaryHeight * 0.5f - 1.0f, 0.0f});
-            o.AddComponent<engine::BoxCollider>().SetSize({w.size.x, kBoundaryHeight, w.size.z});
+            SceneObject& o = parent.CreateChild(name);
+            o.SetLayer(layer);
+            o.GetTransform().SetPosition(centre + w.at);
+            o.AddComponent<engine::BoxCollider>().SetSize({w.size.x, height, w.size.z});
         }
     }
 
